When a stored item head is read, a Caption or Template is noted in `kept` as soon as it holds a character that CP932 can encode in more than one way, even if writing the text would give back exactly the bytes it was read from. `kept` is meant for texts that would be written with other bytes, so these notes cost memory for nothing and keep it from being empty. Only note such a text when writing it would not reproduce its bytes. A text that already has a note must still get its note renewed.

The head reader decodes Caption and Template with `Cp932ToUtf8`, which also sets `otherForms`. When that flag is set, the reader passes the item's copy of the text and the stored bytes to `kept.Keep`. The flag only says that the text holds a character for which CP932 has other bytes too. It does not say which of the codes the file used, so it means that writing the text again may give other bytes, not that it will.

`kept` is meant for the narrower case: texts whose bytes would come out differently when written. The present code never makes that comparison, so a text stored with the very codes the encoder prefers is noted like one stored with the less usual codes. The saved bytes are not wrong, because the note holds what was read. The cost is a needless entry with copies of the text and its bytes, and a `kept` that is no longer empty. Item heads are read by the million, so a character that is common in titles can repeat that cost many times.

Take a Caption stored as the two bytes FB FC, an IBM extension character that CP932 also has at EE E0. Today `otherForms` is true and FB FC is noted, although the encoder prefers the IBM code and writes FB FC anyway. With the comparison in place, encoding the held text gives FB FC, which equals the stored bytes, and nothing is noted. If the Caption is stored as EE E0, it decodes to the same character, but encoding gives FB FC. The bytes differ, so EE E0 is noted exactly as it is now.

The direct test is to encode the held text with `AppendCp932` and compare the result with the stored bytes. I keep `otherForms` as the first filter, so ASCII text and text without ambiguous characters never pay for the extra encoding. Changing what the flag means is not an option here, because the decoder has its own contract and probably other users. If `AppendCp932` answers false, the text has no CP932 form to compare, and I note it as the code does today.

The encoding needs a buffer, and `decoded` can serve. By the time of the comparison the item has its own copy of the text, and the stored bytes lie in the stream, so neither one refers to that string. Clearing it and encoding into it reuses its room instead of allocating a new string for each ambiguous text. Afterwards `decoded` may hold CP932 bytes rather than UTF-8, which is harmless as long as the caller treats it purely as working room, as its role suggests.

Skipping notes has one trap. Notes are found by the address of the text and checked against its characters. If an earlier text with the same characters lay at the same address and was noted with other bytes, leaving that note in place would make it apply to the new text. Today the unconditional `Keep` probably replaces it. I therefore also call `Keep` when `kept.BytesOf` already answers for the held text, even if the encoding matches. That should be rare, and then one redundant note is better than writing stale bytes.

Caption and Template need the same decision, and today each carries its own copy of the decoding and noting. I put both behind one text variant of `TakeProperty`, whose setter stores the text and returns the view the item then holds. The view has to come from the item, because the note is keyed by where the held characters lie. Recognition still goes through `TakeProperty`, so a missing property is still skipped, a value in another form still ends the head, and the order of the five properties does not change.

Tests should read a Caption and a Template in the preferred code and expect `kept` to stay empty, then read the same character in its other code and expect `BytesOf` to answer the stored bytes. Another case should put a note for the same text in place first, read the preferred form into the same item, and expect the newly read bytes. In each case the item's text and the returned byte count should be what they are today.

@@ -28,6 +28,18 @@
     return at.TakeBoolean(value);
 }
 
+// Notes in kept that held, the text as the item holds it, was read from bytes, when writing it
+// would not give these bytes again. A note that is there already is renewed in any case: it may
+// be left from an earlier text of the same characters in the same place. room is overwritten.
+void KeepIfWrittenOtherwise(std::string_view held, std::string_view bytes, std::string& room,
+                            KeptTextBytes& kept) {
+    room.clear();
+    const bool same = AppendCp932(held, room) && room == bytes;
+    if (!same || kept.BytesOf(held) != nullptr) {
+        kept.Keep(held, bytes);
+    }
+}
+
 // The property called name, when it is next, with its value given to set. A property that is not
 // there is simply not stored; one whose value is in another form ends the head before it (false).
 template <class Value, std::size_t N, class Set>
@@ -45,30 +57,38 @@
     return true;
 }
 
+// The text property called name, taken as TakeProperty does. set gives the item the decoded text
+// and answers it as the item then holds it.
+template <std::size_t N, class Set>
+bool TakeTextProperty(StoredBytes& in, const char (&name)[N], std::string& decoded,
+                      KeptTextBytes& kept, Set set) {
+    return TakeProperty<std::string_view>(in, name, [&](std::string_view bytes) {
+        bool otherForms = false;
+        const std::string_view held = set(Cp932ToUtf8(bytes, decoded, otherForms));
+        if (otherForms) {
+            KeepIfWrittenOtherwise(held, bytes, decoded, kept);
+        }
+    });
+}
+
 } // namespace
 
 std::size_t ReadStoredItemHead(std::span<const std::uint8_t> bytes, TDataItem& item,
                                std::string& decoded, KeptTextBytes& kept) {
     StoredBytes in(bytes);
-    bool otherForms = false;
     TakeProperty<std::int32_t>(in, kTag, [&](std::int32_t tag) { item.SetTag(tag); }) &&
-        TakeProperty<std::string_view>(in, kCaption,
-                                       [&](std::string_view caption) {
-                                           item.SetCaption(
-                                               Cp932ToUtf8(caption, decoded, otherForms));
-                                           if (otherForms) {
-                                               kept.Keep(item.Caption(), caption);
-                                           }
-                                       }) &&
+        TakeTextProperty(in, kCaption, decoded, kept,
+                         [&](std::string_view caption) {
+                             item.SetCaption(caption);
+                             return item.Caption();
+                         }) &&
         TakeProperty<bool>(in, kChecked, [&](bool checked) { item.SetChecked(checked); }) &&
         // The number is unsigned; the file holds its 32 bits as a signed integer.
         TakeProperty<std::int32_t>(
             in, kId, [&](std::int32_t id) { item.SetID(static_cast<std::uint32_t>(id)); }) &&
-        TakeProperty<std::string_view>(in, kTemplate, [&](std::string_view name) {
-            item.SetTemplate(Cp932ToUtf8(name, decoded, otherForms));
-            if (otherForms) {
-                kept.Keep(item.Template(), name);
-            }
+        TakeTextProperty(in, kTemplate, decoded, kept, [&](std::string_view name) {
+            item.SetTemplate(name);
+            return item.Template();
         });
     return in.Position();
 }
